Point queries on a box collider go wrong once its entity is tilted out of the x-y plane. Collider2D promises to test the point as seen along z, but a box turned about x or y accepts points well outside the area it appears to cover, and clicks on sprite buttons land on empty space. The box test should accept the area seen along z, offset included, and an edge-on box should no longer catch a whole strip. Untilted boxes and circles must answer as now. The circle's world placement should also be defined once for its test and its outline.

BoxCollider2D::OverlapPoint gives the query point the entity's own depth, passes it through InverseTransformPoint and compares the local x and y with half the size. The local z of the result is ignored. While the box lies in the x-y plane that is harmless, because the point lands on the box's own plane and its local z is zero. Once the entity is rotated about x or y, the point lies off that plane, and dropping local z projects it along the box's normal rather than along world z. The contract of OverlapPoint in Collider2D says that the shape is seen along z, so the two disagree.

The error makes the box wider exactly where it should look narrower. Take a box of size (1, 1) with no offset, at the origin, turned 60 degrees about y. Seen along z, it covers x from -0.25 to 0.25. For the point (0.4, 0) the present lines compute a local x of 0.4 * cos 60° = 0.2, which is within 0.5, so the point hits. In fact every x up to 1.0 hits. At 90 degrees it is worse: the cosine is nearly zero, so a point at x = 50 also gets a local x near zero, and the box catches a long strip of the screen.

The fix is to follow the line of sight. I transform two points on the line through the query point parallel to z, one at the entity's depth and one further along, and get a start and a direction in local space. The box's plane is local z = 0, so the hit is the start minus the direction times from.z / along.z. For (0.4, 0) the start is (0.2, 0, 0.346) and the direction is (-0.866, 0, 0.5), which gives a local x of 0.8 and a miss. For (0.2, 0) the result is 0.4, which is still a hit.

I considered projecting the box's world axes onto x and y and solving a 2x2 system instead. That works for tilt, but it replaces the arithmetic for every flat box as well, and points exactly on an edge count as inside, so a new rounding error there could flip an answer. With the line of sight, a box without tilt has a direction with no x or y, so the correction vanishes and the local x and y are those that InverseTransformPoint gives today. It also leaves zero scale to the same finite check as before.

The direction comes from the difference of two transformed points, not from InverseTransformDirection, because that function only undoes rotation and would be wrong under uneven scale. A fixed step of 1 would be lost to rounding once the depth passes about 16.7 million, so the step is the larger of 1 and the absolute depth. Its length cancels out in the division, so it does not affect the answer otherwise.

An exactly edge-on box has along.z equal to zero, the division gives an infinity or NaN, and the existing finite check rejects it. In practice rounding usually leaves a tiny nonzero value at 90 degrees. Then the point at x = 50 gets an enormous local x and misses, and at most points practically on the line itself can still hit. I accept that, since edges count as inside anyway. A box turned past 90 degrees needs no special case, because the sign of along.z divides out.

The offset needs no extra handling, because the comparison still subtracts it in local space. The covered area does move, though. With offset 1 in x and the same 60 degree tilt, the unit box now answers for x from 0.25 to 0.75, where it answers today for 1 to 3. So some points that miss today will hit, and that is part of the intended result.

The circle is right as it stands: its radius is taken in world space, so tilt does not change its roundness. However, its test and its outline each compute the centre and the scaled radius with the same expressions, and nothing keeps those copies in agreement. I move them into one function that both call. The rejection of a negative or non-finite radius stays in the test, ahead of that call, and the formulas are unchanged.

A test should pin the 60 degree box with (0.2, 0) hitting and (0.4, 0) missing, the same box with an offset, and a 90 degree box missing a point far along x. It should also keep an untilted box with a point exactly on its edge, at some nonzero depth, and a zero-scaled box that hits nothing. For the circle, a check at scale (2, -3) with radius 0.5 should still find a reach of 1.5.

@@ -1,7 +1,8 @@
 /*
- * Answers point queries for flat shapes and supplies their outlines. The box test brings the point
- * into local space, so rotation and uneven scale are undone there. The circle test stays in world
- * space with a single scaled radius, so a circle remains round under uneven scale.
+ * Answers point queries for flat shapes, as seen along z, and supplies their outlines. The box test
+ * follows the line of sight to the box's plane in local space, so rotation (tilt included) and
+ * uneven scale are undone there. The circle test stays in world space with a single scaled radius,
+ * so a circle remains round under uneven scale and tilt.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -12,6 +13,35 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace vx {
+
+namespace {
+
+// The local x and y at which the world point (x, y), seen along z, meets the entity's local x-y
+// plane. Not finite where there is no such place: at zero scale, or with the plane exactly edge on.
+Vec2 MeetLocalPlane(const Transform& t, const Vec2& point) {
+    // The line of sight starts at the entity's own depth, since the query itself has none.
+    const float depth = t.position().z;
+    // The step grows with the depth, so that adding it is not lost to rounding.
+    const float step = std::max(1.0f, std::fabs(depth));
+    const Vec3 from = t.InverseTransformPoint(Vec3(point, depth));
+    const Vec3 along = t.InverseTransformPoint(Vec3(point, depth + step)) - from;
+    // Without tilt `along` has no x or y, and the answer is that of `from`.
+    return Vec2(from - along * (from.z / along.z));
+}
+
+struct WorldCircle {
+    Vec3 centre;
+    float radius;
+};
+
+// The circle in world space, for the point test and the outline alike.
+WorldCircle PlaceCircle(const Transform& t, const Vec2& offset, float radius) {
+    const Vec3 s = t.lossyScale();
+    // The larger axis wins and mirroring is ignored: radius 0.5 at scale (2, -3) gives 1.5.
+    return {t.TransformPoint(Vec3(offset, 0)), radius * std::max(std::fabs(s.x), std::fabs(s.y))};
+}
+
+}  // namespace
 
 VX_DESCRIBE(Collider2D) { t.VX_FIELD(offset).VX_FIELD(isTrigger); }
 VX_DESCRIBE(BoxCollider2D) { t.VX_FIELD(size); }
@@ -34,10 +64,8 @@
 bool BoxCollider2D::OverlapPoint(const Vec2& point) const {
     // The negated comparison also rejects NaN, which fails every comparison; a size of 0 passes.
     if (!(size.x >= 0 && size.y >= 0) || !std::isfinite(size.x) || !std::isfinite(size.y)) return false;
-    const Transform& t = transform();
-    // The point is given the entity's own depth, since the query itself has none.
-    const Vec3 local = t.InverseTransformPoint(Vec3(point, t.position().z));
-    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;  // zero scale
+    const Vec2 local = MeetLocalPlane(transform(), point);
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;  // zero scale or edge on
     // Edges count as inside: width 2 with offset 1 covers local x from 0 to 2.
     return std::fabs(local.x - offset.x) <= size.x * 0.5f && std::fabs(local.y - offset.y) <= size.y * 0.5f;
 }
@@ -51,20 +79,13 @@
 
 bool CircleCollider2D::OverlapPoint(const Vec2& point) const {
     if (!(radius >= 0) || !std::isfinite(radius)) return false;
-    const Transform& t = transform();
-    const Vec3 centre = t.TransformPoint(Vec3(offset, 0));
-    const Vec3 s = t.lossyScale();
-    // The larger axis wins and mirroring is ignored: radius 0.5 at scale (2, -3) gives 1.5.
-    const float r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
+    const auto [centre, r] = PlaceCircle(transform(), offset, radius);
     const Vec2 d = point - Vec2(centre);
     return glm::dot(d, d) <= r * r;
 }
 
 void CircleCollider2D::Outline(std::vector<Vec3>& points) const {
-    const Transform& t = transform();
-    const Vec3 centre = t.TransformPoint(Vec3(offset, 0));
-    const Vec3 s = t.lossyScale();
-    const float r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
+    const auto [centre, r] = PlaceCircle(transform(), offset, radius);
     constexpr int kSegments = 24;
     // Points lie 15 degrees apart, and the first is not repeated at the end.
     for (int i = 0; i < kSegments; ++i) {
